`RedrawWindow` accepts `RDW_ERASENOW` and `RDW_NOERASE` but ignores both, so a caller cannot get a background cleared before a slow paint. `RDW_ERASENOW` should send any due `WM_NCPAINT` and `WM_ERASEBKGND` before returning, to the window and, without `RDW_NOCHILDREN`, its descendants, skipping hidden windows and leaving `WM_PAINT` for later. `RDW_UPDATENOW` takes precedence. `RDW_NOERASE` with `RDW_VALIDATE` should drop the window's pending erase.

`GetUpdateRect` with `erase` set should likewise stop wiping pixels outside the update region, which are not repainted afterwards. An erase requested while `WM_ERASEBKGND` is being handled must stay pending.

`RedrawWindow` ends by looking at a single "now" flag, `RDW_UPDATENOW`. A call with `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` therefore records that an erase is due and returns TRUE without sending anything. The background is cleared only when the window gets around to its `WM_PAINT`. In the validate branch, only `RDW_NOFRAME` is consulted, so `RDW_NOERASE` has no effect either. Both constants are declared for callers, and being ignored silently is worse than failing.

The file already has one early erase, in `GetUpdateRect`, and it is the natural model for `RDW_ERASENOW`. I do not want to copy it as it stands, though. It takes its context from `GetDC`, which covers the visible client area, while the erase is owed only for the update region. `BeginPaint` opens its context with `&update` as the limit, so whatever is wiped outside that region is not repainted by the `WM_PAINT` that follows.

Take a window with a 200 by 100 client area where `InvalidateRect` is called with {10, 10, 50, 40} and `erase` TRUE, followed by `GetUpdateRect` with `erase` TRUE. Today a procedure that fills its client area in `WM_ERASEBKGND` clears all 200 by 100 pixels, and the later paint restores only the 40 by 30 rectangle. With the context limited to the update region, the same fill touches only those 40 by 30 pixels. The bounds reported to the caller are {10, 10, 50, 40} in both cases, because they are read before the message is sent.

So I want one helper, `SendOwedErase`, used by both `GetUpdateRect` and the new flag. It copies the update region under the tree lock, opens a context limited to that copy, sends the message and releases the context. It does not validate anything: the update region has to survive so that `WM_PAINT` still comes at its ordinary time.

The order in which `eraseNeeded` is handled matters. `GetUpdateRect` currently clears the flag after the message returns nonzero. If the procedure, or another thread, invalidates with an erase while the message is running, that fresh request is cleared along with the old one. The helper clears the flag before sending, and sets it again only if the erase was not done. A request made in the meantime then sets the flag itself and stays pending.

Putting the flag back needs one condition. If the procedure returns 0, the erase is still owed, which is what a later `BeginPaint` reports through `fErase`. But the window may have been painted or validated while the message ran, and then nothing is left to erase. So the flag is restored only when the record still exists and its update region is not empty. The same path covers a context that could not be opened.

`RDW_ERASENOW` should also deliver a frame that is due. `BeginPaint` has exactly this step inline: it takes `frameNeeded` with `std::exchange` under the lock and sends `WM_NCPAINT` outside it. I move that into `SendOwedFrame`, which returns false when there is no such window, so that `BeginPaint` can still set `ERROR_INVALID_WINDOW_HANDLE` and return 0. The message and its arguments stay as they are for `BeginPaint`.

A limited context raises a registration question. `OpenWindowDC` registers only contexts without a limit, and `BeginPaint` takes the lock a second time to register its own. `ReleaseDC` has to find the context in the window's list, so a second user of limited contexts would need to repeat that block. Registering every context in `OpenWindowDC` is simpler, and the block in `BeginPaint` goes away. It also closes the short gap in which the window could be released between opening and registering, leaving the context with no owner.

For descendants I follow what `UpdateNow` does: the window itself first, then a snapshot of the descendants taken after its message has run, with each one checked when its turn comes. Parent before child is the right order, since a parent that does not clip its children may paint over them. The snapshot becomes `DescendantSnapshot`, used by both functions. `RDW_NOCHILDREN` limits the operation to the window itself, as it already does for the immediate paint.

Hidden windows are skipped in `EraseWindowNow`. A window can gather an update region and then be hidden, and clearing its flag against an empty visible region would spend the erase for nothing. I keep that check out of `SendOwedErase`, because `GetUpdateRect` makes no such distinction today and nothing asks it to start. After the messages I refresh the paint mark, since the mark probably depends on `frameNeeded` as well as on the update region, and the frame may have been all that was outstanding.

When `RDW_UPDATENOW` and `RDW_ERASENOW` are both given, the update wins. A `WM_PAINT` handled with `BeginPaint` already sends the frame and erase messages first, so running the erase pass beforehand would only open extra contexts. With `RDW_ERASENOW` alone, the example window invalidated over its whole client area gets one `WM_ERASEBKGND` before `RedrawWindow` returns. If the procedure answers nonzero, the later `BeginPaint` finds no erase due and leaves `fErase` FALSE. Today that message arrives only inside `BeginPaint`.

`RDW_NOERASE` sits next to `RDW_NOFRAME` in the validate branch and works the same way, for the window itself. It matters when validation is partial. Suppose {0, 0, 100, 100} is invalid with an erase due, and the caller validates {0, 0, 100, 50}. The lower half still owes both paint and erase, and with `RDW_NOERASE` it owes only the paint. I do not give the flag a meaning without `RDW_VALIDATE`, so an invalidating call that happens to carry it behaves as before.

I leave `RDW_INTERNALPAINT` alone. It asks for a `WM_PAINT` with an empty update region, which probably needs state of its own in the window record, and it is a different question from when the background is erased. A call with `hwnd` 0 should need no special handling, because it probably passes its flags on to each top-level window.

Tests should count messages: `RDW_ERASENOW` on an invalidated window gives one `WM_ERASEBKGND` and no `WM_PAINT`, and `GetUpdateRect` still reports the region afterwards. A procedure returning 0 should be asked again by `BeginPaint`, and one that invalidates with an erase during the message should find it still pending. Further cases are a child with and without `RDW_NOCHILDREN`, a hidden window, and partial validation with `RDW_NOERASE`. For the clipping, a test can fill the client area in `WM_ERASEBKGND`, call `GetUpdateRect` with `erase` TRUE, and check that a pixel outside the invalid rectangle keeps its colour.

@@ -50,9 +50,9 @@
   visible.Offset(-origin.x, -origin.y);
   if (limit) visible = gdi::Region::Combine(visible, *limit, RGN_AND);
   const HDC hdc = CreateSurfaceDC(std::move(surface), origin, VisibleRects{visible.Rects()});
-  // Only contexts without a limit are registered here. BeginPaint registers its own limited
-  // context itself. Registered contexts are deleted when the window is released.
-  if (hdc && !limit) window->deviceContexts.emplace_back(hdc, wholeWindow);
+  // Every context is registered, limited or not, so that ReleaseDC finds it. Registered contexts
+  // are deleted when the window is released.
+  if (hdc) window->deviceContexts.emplace_back(hdc, wholeWindow);
   return hdc;
 }
 
@@ -83,19 +83,81 @@
   return gdi::Region(RECT{0, 0, client.right - client.left, client.bottom - client.top});
 }
 
+std::vector<HWND> DescendantSnapshot(HWND hwnd) {
+  std::vector<HWND> descendants;
+  std::lock_guard lock(TreeLock());
+  CollectDescendantsLocked(hwnd, descendants);
+  return descendants;
+}
+
 void UpdateNow(HWND hwnd, bool children) {
   if (WindowNeedsPaint(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
   if (!children) return;
-  std::vector<HWND> descendants;
-  {
-    std::lock_guard lock(TreeLock());
-    CollectDescendantsLocked(hwnd, descendants);
-  }
-  for (HWND child : descendants) {
+  for (HWND child : DescendantSnapshot(hwnd)) {
     // Each descendant is checked when its turn comes. One that has been painted or destroyed by
     // then is skipped.
     if (WindowNeedsPaint(child)) SendMessageA(child, WM_PAINT, 0, 0);
   }
+}
+
+// Sends WM_NCPAINT if the window owes its frame; false when there is no such window.
+bool SendOwedFrame(HWND hwnd) {
+  bool frame;
+  {
+    std::lock_guard lock(TreeLock());
+    WindowRecord* window = RecordLocked(hwnd);
+    if (!window) return false;
+    // Clearing the flag as it is read means one WM_NCPAINT covers one request. The message itself
+    // is sent outside the lock.
+    frame = std::exchange(window->frameNeeded, false);
+  }
+  if (frame) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  return true;
+}
+
+// Sends WM_ERASEBKGND if the window owes an erase, ahead of its WM_PAINT. The update region is
+// kept, and the context is clipped to it: what lies outside would not be painted again.
+void SendOwedErase(HWND hwnd) {
+  gdi::Region update;
+  {
+    std::lock_guard lock(TreeLock());
+    WindowRecord* window = RecordLocked(hwnd);
+    if (!window || !window->eraseNeeded) return;
+    update = window->update;
+    // Cleared before the message, so that an erase asked for while it runs stays owed.
+    window->eraseNeeded = false;
+  }
+  bool erased = false;
+  if (const HDC hdc = OpenWindowDC(hwnd, false, &update)) {
+    erased = SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseDC(hwnd, hdc);
+  }
+  if (erased) return;
+  // Still owed, unless the window has gone or was painted while the message ran.
+  std::lock_guard lock(TreeLock());
+  WindowRecord* window = RecordLocked(hwnd);
+  if (window && !window->update.Empty()) window->eraseNeeded = true;
+}
+
+void EraseWindowNow(HWND hwnd) {
+  {
+    std::lock_guard lock(TreeLock());
+    WindowRecord* window = RecordLocked(hwnd);
+    // A hidden window has no pixels to erase; it keeps what it owes.
+    if (!window || !IsShownLocked(*window)) return;
+  }
+  if (!SendOwedFrame(hwnd)) return;
+  SendOwedErase(hwnd);
+  std::lock_guard lock(TreeLock());
+  // The frame may have been all that was owed.
+  if (WindowRecord* window = RecordLocked(hwnd)) RefreshPaintMarkLocked(*window);
+}
+
+// What RDW_ERASENOW asks for: the frame and the background now, WM_PAINT at its usual time.
+void EraseNow(HWND hwnd, bool children) {
+  EraseWindowNow(hwnd);
+  if (!children) return;
+  for (HWND child : DescendantSnapshot(hwnd)) EraseWindowNow(child);
 }
 
 std::vector<HWND> TopLevelSnapshot() {
@@ -158,12 +220,19 @@
       // Validating without a rectangle or region clears the whole update region.
       ValidateLocked(*window, regionHandle || rect ? &region : nullptr);
       if (flags & RDW_NOFRAME) window->frameNeeded = false;
+      // After a partial validation the rest is still painted, but without an erase first.
+      if (flags & RDW_NOERASE) window->eraseNeeded = false;
       RefreshPaintMarkLocked(*window);
     }
   }
-  // The immediate paint happens after the lock is left, and it includes descendants unless
-  // RDW_NOCHILDREN was given.
-  if (flags & RDW_UPDATENOW) UpdateNow(hwnd, (flags & RDW_NOCHILDREN) == 0);
+  // The immediate paint or erase happens after the lock is left, and it includes descendants
+  // unless RDW_NOCHILDREN was given. Painting erases by itself, so RDW_UPDATENOW goes first.
+  const bool children = (flags & RDW_NOCHILDREN) == 0;
+  if (flags & RDW_UPDATENOW) {
+    UpdateNow(hwnd, children);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, children);
+  }
   return TRUE;
 }
 
@@ -202,7 +271,6 @@
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  bool needsErase = false;
   RECT bounds{};
   {
     std::lock_guard lock(TreeLock());
@@ -213,18 +281,8 @@
     }
     // The bounds are read before any erase, so WM_ERASEBKGND cannot change the rectangle reported.
     bounds = window->update.Empty() ? RECT{} : window->update.Bounds();
-    needsErase = erase && window->eraseNeeded;
-  }
-  if (needsErase) {
-    if (const HDC hdc = GetDC(hwnd)) {
-      // The erase is owed only if the procedure returns nonzero from WM_ERASEBKGND. The record is
-      // looked up again because the window may have gone while the message ran.
-      const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0) != 0;
-      ReleaseDC(hwnd, hdc);
-      std::lock_guard lock(TreeLock());
-      if (WindowRecord* window = RecordLocked(hwnd); window && erased) window->eraseNeeded = false;
-    }
-  }
+  }
+  if (erase) SendOwedErase(hwnd);
   if (rect) *rect = bounds;
   // The result is FALSE when nothing is left to paint, even though the rectangle is still written.
   return IsRectEmpty(&bounds) ? FALSE : TRUE;
@@ -233,19 +291,10 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   if (!paint) return 0;
   *paint = PAINTSTRUCT{};
-  bool frame;
-  {
-    std::lock_guard lock(TreeLock());
-    WindowRecord* window = RecordLocked(hwnd);
-    if (!window) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    // Clearing the flag as it is read means one WM_NCPAINT covers one request. The message itself
-    // is sent outside the lock.
-    frame = std::exchange(window->frameNeeded, false);
-  }
-  if (frame) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  if (!SendOwedFrame(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   gdi::Region update;
   bool erase;
   {
@@ -261,12 +310,6 @@
   // The context is clipped to the copied update region. An empty one gives a zero rcPaint.
   const HDC hdc = OpenWindowDC(hwnd, false, &update);
   if (!hdc) return 0;
-  {
-    std::lock_guard lock(TreeLock());
-    // OpenWindowDC registers no context that was given a limit. Registering it here lets
-    // EndPaint's ReleaseDC find and delete it.
-    if (WindowRecord* window = RecordLocked(hwnd)) window->deviceContexts.emplace_back(hdc, false);
-  }
   paint->hdc = hdc;
   paint->rcPaint = update.Empty() ? RECT{} : update.Bounds();
   paint->fErase = erase ? TRUE : FALSE;
